When the lookup window shows a vendor match, it reads the price and the sale price as hundredths, even for a record whose three-decimal flag says that the amount is in thousandths. With PriceFactor 1, such an item appears at ten times its real price, while a stock-number hit shows the amount correctly. The user answers the "Correct?" prompt with that wrong price on screen.

A vendor match should follow the same three-decimal rule as a stock-number hit, separately for the price and the sale price. MatchPriceText and MatchSaleText must keep giving what they give today.

The fault is in ShowVendorMatch. It writes row 19 with MatchPriceText(f.value(kPrice)) and row 21 with MatchSaleText(f.integer(kSale)), and neither call carries a three-decimal flag. MatchPriceText divides by 100, multiplies by price_factor() and formats with the masked "####.##" picture, so a price stored in thousandths comes out ten times too large.

The stock-number side already knows better. hit_amount takes three_decimals, and when it equals 1 and price_factor() is also 1, it divides by a further 10 and switches to "#######.###". The stock record has one such flag for the price and one for the sale price, and ShowItem probably passes both. The same record therefore shows two different prices, depending on which number the user searched by.

Take a stored price of 12345 with the flag set and PriceFactor 1. Today a vendor match shows " 123.45", although the real price is 12.345. With the rule applied it shows "  12.345". A sale price of 9990 with its own flag set shows "  99.90" today and should show "   9.990". The error matters more here than it would on a plain display, because ShowVendorMatch ends by putting up the prompt that asks whether this is the right item, and the price is part of what the user judges by.

The obvious place for the fix would be MatchPriceText itself, but its declared contract is two decimals with no three-decimal rule. The item search test also expects MatchPriceText(12345) to give " 123.45". The function receives only the amount, so it has no flag to decide by, and a new parameter would mean touching the header. I leave both public helpers as they are and make the decision one step earlier, in file-local match_price and match_sale, which ShowVendorMatch calls with the flag.

Calling HitPriceText with a multiplier of 1 is another candidate, since it already applies the rule. It would, however, move ordinary two-decimal vendor matches from the seven-character "####.##" to the eleven-character "########.##", which shifts prices that are correct today. Delegating to MatchPriceText whenever the amount is in hundredths keeps those texts exactly as they are.

I do not want a second copy of the condition, because a rule that lives on only one side is how the two displays come to disagree. The test for flag 1 and PriceFactor 1 becomes in_thousandths, and the scaling becomes shown_amount, which hit_amount and match_price both use. shown_amount does the same operations in the same order as the present expression: divide by 100, multiply by the factor, divide by 10 or 1. The multiplier still comes last in hit_amount, so the results for stock-number hits do not change.

For thousandths I choose "####.###" rather than "###.###". The latter would keep the text at seven characters but lose a place before the point. With four places, the decimal point stays in the same column as in "####.##", which helps because the two flags are independent and one row may have three decimals while the other has two. The text grows to eight characters, which fits easily in the 24 columns that BlankItemRows clears. The extra decimal also helps larger amounts: 1234567 in thousandths overflows today as "%12345.67", and it becomes "1234.567".

The edge cases follow from the condition. When PriceFactor is 100, the flag has no effect on a stock-number hit, and the vendor match now makes the same choice, so 12345 still shows as "  12345" with or without the flag. A flag value other than 1 also still means hundredths. A sale price of 0 means that there is no sale price, so match_sale checks it first and returns the ten blanks of MatchSaleText; otherwise a set flag would turn it into a formatted zero. I leave the store's amount multiplier out of vendor matches, since their prices are declared to have none and that is a separate question.

The comments need care as well. The block at the top of the file should say that both displays share the rule, and that MatchPriceText and MatchSaleText always take hundredths. A short remark above MatchPriceText should send the next reader to match_price, because otherwise someone could easily call the public helper for a flagged record and bring the error back.

A test should load a record into the file 2 buffer with all 19 fields bound, call ShowVendorMatch and read rows 19 and 21 from column 37. The cases worth pinning down are both flags set, only one of them set, a zero sale price with its flag set, and PriceFactor 100 with the flags set. The present checks on MatchPriceText, MatchSaleText and the two hit helpers should hold unchanged. I still have to check whether any screen test expects the old two-decimal text for a flagged vendor match.

@@ -2,7 +2,9 @@
  * Lays out an item from the stock record buffer in the lookup window, at column 37. It reads the
  * fields of common::stock().StockFields by fixed element numbers. ShowItem serves a stock-number
  * hit and ShowVendorMatch a vendor match; both blank rows 17-23 first. The text helpers turn
- * stored hundredths or thousandths into fixed pictures, scaled by PriceFactor.
+ * stored hundredths or thousandths into fixed pictures, scaled by PriceFactor. Both displays
+ * tell thousandths from hundredths by one rule, in_thousandths. MatchPriceText and MatchSaleText
+ * always take hundredths, so ShowVendorMatch goes through match_price and match_sale.
  */
 #include "lookup/item_display.h"
 
@@ -24,6 +26,18 @@
 
 int price_factor() { return common::stock().PriceFactor; }
 
+// Whether an amount with this three-decimal flag is stored in thousandths. The flag counts only
+// while PriceFactor is 1; otherwise the amount is read as hundredths.
+bool in_thousandths(int three_decimals) {
+    return three_decimals == 1 && price_factor() == 1;
+}
+
+// The stored amount as the number that the window shows, before any multiplier.
+double shown_amount(double stored, int three_decimals) {
+    const double divisor = in_thousandths(three_decimals) ? 10 : 1;
+    return stored / 100 * price_factor() / divisor;
+}
+
 std::string masked(std::string picture) {
     common::MaskDecimalPoint(picture);
     return picture;
@@ -33,11 +47,25 @@
 // 10 = 12.345 in "#######.###". Without the flag it gives 123.45 in the masked two-decimal
 // picture. Only the two-decimal picture goes through MaskDecimalPoint.
 std::string hit_amount(double hundredths, int three_decimals, double amount_multiplier) {
-    const bool thousandths = three_decimals == 1 && price_factor() == 1;
-    const std::string picture = thousandths ? "#######.###" : masked("########.##");
-    const double divisor = thousandths ? 10 : 1;
+    const std::string picture =
+        in_thousandths(three_decimals) ? "#######.###" : masked("########.##");
     return con::format_using(picture,
-                             hundredths / 100 * price_factor() / divisor * amount_multiplier);
+                             shown_amount(hundredths, three_decimals) * amount_multiplier);
+}
+
+// A vendor match's price: MatchPriceText for hundredths, three decimals for thousandths. Both
+// pictures have four places before the point, so a price and a sale price whose flags differ
+// keep their points in one column. Worked example: a stored 12345 with the flag and PriceFactor 1
+// shows as 12.345 in "####.###".
+std::string match_price(double price, int three_decimals) {
+    if (!in_thousandths(three_decimals)) return MatchPriceText(price);
+    return con::format_using("####.###", shown_amount(price, three_decimals));
+}
+
+// The same for its sale price; 0 is no sale price whatever the flag says, and stays blank.
+std::string match_sale(int32_t sale, int three_decimals) {
+    if (sale == 0) return MatchSaleText(sale);
+    return match_price(sale, three_decimals);
 }
 
 void put(int row, const std::string& text) { common::PutClippedText(row, kColumn, text); }
@@ -58,6 +86,8 @@
     return hit_amount(sale, three_decimals, amount_multiplier);
 }
 
+// Always reads hundredths. For a record with three-decimal flags use match_price, which comes
+// here only when the amount is not in thousandths.
 std::string MatchPriceText(double price) {
     return con::format_using(masked("####.##"), price / 100 * price_factor());
 }
@@ -97,8 +127,8 @@
     BlankItemRows();
     put(15, f.text(kVendorNumber));
     put(17, f.text(kDescription));
-    put(19, MatchPriceText(f.value(kPrice)));
-    put(21, MatchSaleText(f.integer(kSale)));
+    put(19, match_price(f.value(kPrice), f.byte_code(kPriceThreeDecimals)));
+    put(21, match_sale(f.integer(kSale), f.byte_code(kSaleThreeDecimals)));
     put_quantity();
     ShowCorrectPrompt();
 }
